Hexadecimal and decimal numbers in the memory map text are read by two separate copies of the same accumulating loop, and the hexadecimal one classifies each digit twice. Keep that logic in one place, so the two cannot drift apart, with unchanged parsing results.

ReadHex and ReadDecimal do the same job: start at zero, multiply by the base, add the digit, advance `at`, and stop at `end` or at the first character that is not a digit. Only the base and the digit test differ. ReadDecimal has its own range check and subtraction, although HexDigit already maps '0' to '9' to the same values. ReadHex calls HexDigit once in the loop condition and again in the body, so each accepted digit is classified twice.

I put the loop into one function, ReadNumber, that takes the base. It calls HexDigit once per character and stops when the result is negative or not below the base. That second comparison is what makes HexDigit safe for decimal: 'a' to 'f' give 10 to 15, which base 10 rejects. I keep ReadHex and ReadDecimal as one-line wrappers with their present signatures, because a call that says ReadHex is clearer than one passing a bare 16, and no call has to change. The standard library's parsing functions are a poor fit, since this code runs inside the crash-dump writer, which avoids library code. The comment on HexDigit says that -1 stops ReadHex, so it has to name ReadNumber instead.

For the text "7f10 r", ReadHex returns 0x7f10 and leaves `at` on the blank, both now and afterwards. Today that takes nine HexDigit calls, two for each of the four digits and one for the blank; with the shared loop it takes five. For "1234a", ReadDecimal returns 1234 and leaves `at` on the 'a' today. The shared loop gets 10 from HexDigit there, finds that it is not below base 10, and stops at the same place with the same value.

Empty input still gives 0 without moving `at`, and a number too long for 64 bits still wraps, because the arithmetic stays in std::uint64_t. A test should pin down the decimal stop at a hex letter, since that is the one case where sharing HexDigit could go wrong. Uppercase hex digits and a number that runs right up to `end` are worth covering as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1, which stops ReadHex.
+// Gives the value of one hex digit in either case, or -1, which stops ReadNumber.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,18 +22,21 @@
   return -1;
 }
 
-// Reads a hexadecimal number at `*at`, moving `*at` past it.
-std::uint64_t ReadHex(const char*& at, const char* end) {
+// Reads a number in `base`, which is 10 or 16, at `*at`, moving `*at` past it.
+std::uint64_t ReadNumber(const char*& at, const char* end, int base) {
   std::uint64_t value = 0;
-  while (at < end && HexDigit(*at) >= 0) value = value * 16 + static_cast<std::uint64_t>(HexDigit(*at++));
+  while (at < end) {
+    const int digit = HexDigit(*at);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    ++at;
+  }
   return value;
 }
 
-std::uint64_t ReadDecimal(const char*& at, const char* end) {
-  std::uint64_t value = 0;
-  while (at < end && *at >= '0' && *at <= '9') value = value * 10 + static_cast<std::uint64_t>(*at++ - '0');
-  return value;
-}
+std::uint64_t ReadHex(const char*& at, const char* end) { return ReadNumber(at, end, 16); }
+
+std::uint64_t ReadDecimal(const char*& at, const char* end) { return ReadNumber(at, end, 10); }
 
 void SkipBlanks(const char*& at, const char* end) {
   while (at < end && *at == ' ') ++at;
